When a check in the HostChecks tests fails, the report often does not say enough to find the cause. A wrong set of facts is shown as raw bytes, a wrong settings listing leaves the reader to compare two whole maps, and an empty or blank-led integer text is hard to make out. A background answer that does not arrive gives no hint of how far the work got, and a tool that is not run at all leads to undefined behaviour. Make these failures explain themselves, without weakening what is checked.

The checks in these tests are sound, but their failure output is uneven. Most pass a value straight to `EXPECT_EQ` and stream a case name, or stream nothing. That is enough when GoogleTest can print both sides well and the input is obvious from the name. In several places here one of those conditions does not hold, and whoever reads the log has to rebuild the situation by hand.

The clearest case is `HostChecks` itself. The struct has a defaulted `operator==` but no stream operator in its header, so GoogleTest falls back to dumping the bytes of the object. Both the table test for `HostChecks::read` and the background test compare whole `HostChecks` values, so both have this problem. A failure tells the reader that two byte sequences differ, and padding bytes may be among them. It does not say whether the laptop flag, the sleep minutes or the restart flag is wrong.

I considered giving `HostChecks` a `PrintTo` function. It would have to stand in namespace `orvane` and not in the anonymous namespace, because argument-dependent lookup ignores the using-directive through which anonymous members become visible. Another test source that prints a `HostChecks` without seeing that function would then instantiate the same GoogleTest printer with a different meaning, which violates the one-definition rule. A helper local to this file avoids that risk, and it can also report only the fields that differ.

So I want `sameFacts`, which returns a `testing::AssertionResult`. It decides equality with `operator==` on the whole struct and looks at individual fields only after that comparison has failed. This order matters: if someone later adds a field to `HostChecks` and forgets the helper, the check still fails on a difference in that field, and only the explanation is incomplete. Comparing field by field in the tests would silently skip the new field instead.

Take the settings `{{"autorestart", "yes"}}`, for which the table expects `{false, std::nullopt, false}`. Suppose `read` wrongly left the restart flag unknown. Under the present lines the report has the case name and two byte dumps. Under the new ones it says that `autoRestart` is `(nullopt)`, expected `(false)`, and says nothing about the two facts that are right. The message also prints the simulated power sources and the settings, so the input stands beside the wrong result.

`parsePmset` has a milder form of the same problem. GoogleTest can print a `std::map`, so the information is there, but both maps appear in full and the reader has to find the difference. The parser can go wrong in three distinct ways: it can lose a setting, invent one, or give one the wrong value. `sameSettings` walks the expected map to find missing and wrong entries, then walks the actual map for names that are not expected. As with the facts, plain map equality decides the outcome first.

For example, the text `" sleep 10\n sleep 0\n"` should give `sleep` the value `0`, because the later line wins. If the first line won instead, the present report would show two maps and the words "later line wins". The new one states that `"sleep"` is `"10"`, expected `"0"`, and adds the input text. I pass names, values and text through `testing::PrintToString`, which quotes them and escapes line breaks. Leading spaces decide whether a line counts for this parser, so making them visible is worthwhile.

The same quoting fixes the integer test. It streams `text` bare today, so for the empty string the message is empty as well, and for `" 1"` the leading blank is easy to miss. Those are precisely the near misses that the test exists for. With a label and quotes the two inputs read as `""` and `" 1"`, which cannot be confused with a missing message or with plain `1`.

The background test waits up to 20000 ms and then asserts with no message at all. Two rather different faults end there: the worker never gets to the settings, or it reads them and the answer is lost afterwards. `SimulatedHostSleepSettings` already counts its reads in an atomic, so the message can report that count at no cost. I call `load()` explicitly to make the read of the atomic plain, although streaming the atomic object itself would convert it to `int` as well. A count of 0 points at starting the work, and a count of 1 points at what happens after the read began. The thread check gets a sentence too, since two unequal handles say little on their own.

The tool test contains a real hazard. It calls `runner.calls().back()` directly, and if `runTool` returned without using the runner, that vector would be empty and `back()` would be undefined behaviour. The earlier output check is only an `EXPECT_EQ`, so it would not stop the test first. I take the calls once and assert that there is at least one before looking at the last. I do not pin the exact number of calls, because the present test makes no claim about it. The three checks that expect no output also gain a short statement of why the output is refused or absent.

None of this touches which inputs are tried or which results are expected. The messages are built only when a check fails, so a passing run prints what it prints now. The helpers belong in the anonymous namespace beside the `Settings` alias, and they need nothing beyond GoogleTest and the standard library. The map lookup with `contains` needs C++20, which the defaulted comparison in `HostChecks` already requires.

I see no need for separate tests of the helpers. Their passing branch is exercised by the existing tables, and their verdict is the same equality that `EXPECT_EQ` applies today. To look at the failing branch, it is enough to change an expected value locally for a moment, for instance the `10` minutes of the desktop case, and read the report. It should then name `systemSleepMinutes` alone, with both values.

@@ -20,6 +20,45 @@
 namespace {
 
 using Settings = std::map<std::string, std::string>;
+
+// Whether the maps are equal; a failure lists only the settings that are missing, wrong or
+// unexpected, in quotes so that blanks in a name or value can be seen.
+testing::AssertionResult sameSettings(const Settings& actual, const Settings& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "these settings differ:";
+    for (const auto& [name, value] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            failure << "\n  missing " << testing::PrintToString(name) << " = " << testing::PrintToString(value);
+        else if (it->second != value)
+            failure << "\n  " << testing::PrintToString(name) << " is " << testing::PrintToString(it->second)
+                    << ", expected " << testing::PrintToString(value);
+    }
+    for (const auto& [name, value] : actual)
+        if (!expected.contains(name))
+            failure << "\n  unexpected " << testing::PrintToString(name) << " = " << testing::PrintToString(value);
+    return failure;
+}
+
+// Whether the facts are equal; a failure names those that differ, where EXPECT_EQ could only show
+// the bytes of a HostChecks. operator== decides, so a field not listed here is still compared.
+testing::AssertionResult sameFacts(const HostChecks& actual, const HostChecks& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "these facts differ:";
+    const auto compare = [&failure](const char* name, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            failure << "\n  " << name << " is " << testing::PrintToString(got) << ", expected "
+                    << testing::PrintToString(wanted);
+    };
+    compare("isLaptop", actual.isLaptop, expected.isLaptop);
+    compare("systemSleepMinutes", actual.systemSleepMinutes, expected.systemSleepMinutes);
+    compare("autoRestart", actual.autoRestart, expected.autoRestart);
+    return failure;
+}
 
 // A line counts if it begins with a space. The words before the first integer form the name, that
 // integer is the value and the rest is ignored, so " sleep 1 (sleep prevented by coreaudiod)"
@@ -48,7 +87,8 @@
         {"empty text", "", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HostChecks::parsePmset(c.text), c.expected) << c.what;
+        EXPECT_TRUE(sameSettings(HostChecks::parsePmset(c.text), c.expected))
+            << c.what << "\ntext: " << testing::PrintToString(c.text);
 }
 
 // One optional sign and then digits to the end of the text, nothing else. The two 64-bit limits
@@ -72,7 +112,7 @@
         {"0x10", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(HostChecks::readInteger(text), expected) << text;
+        EXPECT_EQ(HostChecks::readInteger(text), expected) << "text: " << testing::PrintToString(text);
 }
 
 TEST(HostChecks, ReadTurnsTheSettingsIntoFacts)
@@ -108,7 +148,9 @@
         power.types = c.power;
         SimulatedHostSleepSettings sleep;
         sleep.values = c.settings;
-        EXPECT_EQ(HostChecks::read(power, sleep), c.expected) << c.what;
+        EXPECT_TRUE(sameFacts(HostChecks::read(power, sleep), c.expected))
+            << c.what << "\npower sources: " << testing::PrintToString(c.power)
+            << "\nsettings: " << testing::PrintToString(c.settings);
     }
 }
 
@@ -129,9 +171,11 @@
     });
     // Waiting this way keeps processing events; a plain blocking wait on this thread would hold up
     // the very answer it waits for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
-    EXPECT_EQ(*result, (HostChecks{true, 3, std::nullopt}));
-    EXPECT_EQ(answeredOn, QThread::currentThreadId());
+    // The count of reads tells a worker that never got to the settings from an answer lost later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000))
+        << "no answer in the time allowed; reads of the sleep settings so far: " << sleep.reads.load();
+    EXPECT_TRUE(sameFacts(*result, HostChecks{true, 3, std::nullopt}));
+    EXPECT_EQ(answeredOn, QThread::currentThreadId()) << "the answer came on another thread than the caller's";
 }
 
 TEST(HostChecks, RunToolGivesStandardOutputAsUtf8OrNothing)
@@ -145,13 +189,18 @@
     });
     output = " sleep 1 (caf\xc3\xa9)\n";
     EXPECT_EQ(HostChecks::runTool(runner, "/usr/bin/tool", {"-g"}), output) << "the exit status is not looked at";
-    EXPECT_EQ(runner.calls().back(), (std::vector<std::string>{"/usr/bin/tool", "-g"}));
+    const auto calls = runner.calls();
+    ASSERT_FALSE(calls.empty()) << "runTool did not run the tool at all";
+    EXPECT_EQ(calls.back(), (std::vector<std::string>{"/usr/bin/tool", "-g"}))
+        << "the program comes first, then its arguments";
     // 0xE9 is a lone Latin-1 letter here, not valid UTF-8, so the whole output is refused.
     output = " sleep 1 (caf\xe9)\n";
-    EXPECT_EQ(HostChecks::runTool(runner, "/usr/bin/tool", {"-g"}), std::nullopt);
+    EXPECT_EQ(HostChecks::runTool(runner, "/usr/bin/tool", {"-g"}), std::nullopt)
+        << "a lone Latin-1 letter is not UTF-8";
     output = "\xed\xa0\x80"; // a surrogate written as UTF-8
-    EXPECT_EQ(HostChecks::runTool(runner, "/usr/bin/tool", {}), std::nullopt);
-    EXPECT_EQ(HostChecks::runTool(runner, "/usr/bin/missing", {}), std::nullopt);
+    EXPECT_EQ(HostChecks::runTool(runner, "/usr/bin/tool", {}), std::nullopt) << "a surrogate is not valid in UTF-8";
+    EXPECT_EQ(HostChecks::runTool(runner, "/usr/bin/missing", {}), std::nullopt)
+        << "a tool that cannot start has no output";
 }
 
 } // namespace
